Before the window is built, start-up waits for a thread that looks up stand-in fonts. That thread does its full work even for an installed family, which needs no stand-in, and again for a repeated name. Start-up should not wait for this work, and missing families must still be looked up ahead.

LookUpFontFallbacksAhead runs the same sequence for each entry of `families`: line spacing, leading and a laid-out line. Its comment says what the window gains from this: Qt keeps the fonts that stand in for a family the system lacks, and keeps them for every thread. It also says the thread ends before the window is built, so any work in the loop that leaves no such result can only lengthen the start. Two kinds of entry do that: a family that is installed, and a name that occurs a second time.

I drop repeated names before the thread starts, and inside the loop I ask QFontInfo which family Qt really took. If that is the requested name, no stand-in was needed and the loop moves on. I prefer this to QFontDatabase::hasFamily, because a generic name such as "Sans Serif" can probably be listed as a family and still resolve to another font. Skipping it on the strength of the list would push the slow search back onto the window. The QFontInfo query stays on the thread, so the caller does no extra font work.

Take `families` as { "DejaVu Sans", "DejaVu Sans" } with that family installed. At present the loop runs twice and lays out two lines. With the change one entry remains, QFontInfo answers "DejaVu Sans", and no line is laid out. For { "Tahoma", "Sans Serif" } with neither resolving to its own name, both entries still get the metrics and the layout, as now.

The family comparison ignores case, since Qt matches family names that way. Removing repeats is exact, so two spellings of a missing family are both still looked up. An installed family without Latin letters would be skipped although "Ag" needs a stand-in; the window then finds it itself, which costs time but should not alter the text. A check should cover an installed, a missing and a repeated name, and confirm that the missing one still reaches the layout.

@@ -22,6 +22,7 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -40,16 +41,22 @@
 
 namespace {
 
-// A thread that asks for the fonts of `families` the way the window's first texts do (their line
-// spacing, leading and a laid-out line). Qt keeps the fonts that stand in for a family the system
-// lacks, once found, for every thread; the thread ends before the window is built. No thread to
-// spare: the window looks them up itself.
+// A thread that asks for the fonts of those `families` the system lacks the way the window's
+// first texts do (their line spacing, leading and a laid-out line). Qt keeps the fonts that stand
+// in for such a family, once found, for every thread; the thread ends before the window is built,
+// so it spends no more on an installed family than finding that out. No thread to spare: the
+// window looks them up itself.
 std::jthread LookUpFontFallbacksAhead(QStringList families)
 {
+    // The interface font may be the desktop's default one too: once is enough.
+    families.removeDuplicates();
     try {
         return std::jthread([families = std::move(families)] {
             for (const QString &family : families) {
                 const QFont font(family, 8);
+                // The family Qt really took: the one asked for needs no stand-in.
+                if (QFontInfo(font).family().compare(family, Qt::CaseInsensitive) == 0)
+                    continue;
                 (void)QFontMetrics(font).lineSpacing();
                 (void)QFontMetricsF(font).leading();
                 QTextLayout layout(QStringLiteral("Ag"), font);
